CFader trusts every answer from the memory interface. When the range or the value of its parameter cannot be read, process() still shows whatever number came back, can copy it as if it were real, and returns success. When display text cannot be produced, companion labels get whatever was left in the string. A typed number too large for a float, or not a number, is converted anyway. The fader should keep its last good range and value, return and report the failed read, announce the bare number, and turn such input down.

process() asks the interface for the minimum, the maximum and the current value, and passes nullptr for the error argument in all three calls. By the convention of IMemAPI, that argument is the only place where such a read can say that it failed, because the return value is the number itself. The fader therefore cannot tell a real 0 from a 0 that accompanies an error code, and it ends with kSuccess either way.

Take a fader showing 300 in the range 0 to 1023, and suppose that the minimum and maximum reads fail with kBadIndex and return 0. Today setRange(0, 0) runs, the value is forced to 0, and the knob has nowhere to go. The TMemSilentHelper around setRange() keeps that 0 from being written back at once, but the fader now holds a range that belongs to no parameter. With the error codes collected, the range stays 0 to 1023, the 300 stays if the value read returns 300, and process() returns kBadIndex.

I treat the two limits as one unit. If only the maximum fails, combining the new minimum with the old maximum could give a range that never existed, so setRange() is called only when both reads succeed. If both fail, the code of the minimum is the one kept. The error variables start as kSuccess, so an implementation that writes to the pointer only on failure works as well.

The value read needs a different fallback, because the rest of process() still needs a number. On failure I use value(), which is what the fader shows after the range step. For a plain change notification this means that setValue() is given the value already held, so nothing moves. A reset or a paste still goes through NS_Widgets::valueForOperation(), which probably takes its result from the default or from the stream. Returning early there would drop a request that can still be met, and for a paste it would also leave the record unread in the stream.

A copy is the exception. Its purpose is to record the parameter's current value, and if that value could not be read, writing value() would put a stale number into the stream as if it were fresh. So a copy whose value read fails writes no record and returns the error code. Whoever collects several records in one stream should look at that code; whether existing callers do so still has to be checked. If only the range fails, the value is known and the record is written as before.

The returned code is that of the first failed read, in the order range and then value. A reset can therefore carry on and still return an error, which tells the caller that the fader could not read everything it asked for. I prefer this to a separate rule for each operation, and the successful path still returns kSuccess. The early returns for an unconnected or unready fader are not failures and keep their result.

A return code alone is not enough, because process() is also a slot connected to the observer's trigger signal, and a signal emission discards it. I therefore add a warning that names what could not be read, the element, param and channel, and the reason. The reason comes from MAPI_translateErrorCode(). If that call fails or gives an empty string, the code is printed in hexadecimal, for example 0x80000003 for kBadIndex. A parameter that keeps failing produces a warning on every notification; suppressing repeats would need a new member in the class, and the warnings stop as soon as the reads succeed.

The text has the same weakness. emit_textualValueChange() calls MAPI_getDisplayStringForValue() and ignores its status, so a failure emits whatever the call left in the string, which is an empty string if it left nothing. There is already a sensible fallback, QString::number(value()), used when no interface is ready. I extend it to the case where the interface answers with anything but kSuccess. With a value of 300 and a failing call, a companion label gets "300" instead of a blank. A successful call that gives an empty text is still passed on as it is, since the interface may mean it.

acceptNum() has a problem before the interface is even asked. It casts the double to float, and for a finite double beyond the float range, such as 1e300, the behaviour of that cast is undefined in C++. A NaN survives the cast, but no index value corresponds to it. Today both go on to MAPI_getIndFloatParam(), and the int that comes back is set as the value, after an undo step has been saved when undo is on. That call returns a plain int with no error argument, so the check has to come first.

I reject such a number instead of clamping it to the largest float. A clamp would turn a typing error into a jump to one end of the range, and a NaN has no nearest end. On rejection the value and the undo history stay untouched, and the current text is announced again so that a companion label can replace what was typed. Ordinary input such as 4.2 or 5.0 passes the check and takes the same path as before.

I also considered refusing a typed number when MAPI_save4undo() fails. I leave that alone: losing an undo step is less harmful than ignoring valid input, and an interface without undo might answer with an error every time. The comment at the top of the source describes process() as the way in for outside changes, so it should also say what a failed read does.

Tests should use an interface whose reads can be made to fail one at a time. They should pin down that a failed minimum or maximum keeps the range, that a failed value keeps the shown value and returns its code, and that a copy then leaves the stream empty, while a copy with only a failed range still writes its record. For the text, a failing format call should announce the bare number. For acceptNum(), NaN, infinity and 1e300 should leave the value unchanged, save no undo step and announce the text once.

@@ -6,11 +6,13 @@
  * curve first and fall back to the base slider's mapping. The knob size from sliderRect()
  * underlies the travel, the centre and the click offsets. Drawing takes place in
  * repaintScreenPrimitive(), while paintEvent() does nothing, so a change of look has to go through
- * updateErasePixmap().
+ * updateErasePixmap(). A range or value that the interface fails to read is reported, and the fader
+ * keeps the one it has.
  */
 #include "widgets/Fader.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,19 @@
 constexpr int kTextDelay = 50;
 constexpr int kRampRepeat = 30;
 constexpr int kMaxSubImages = 31;
+
+// Names the parameter and the reason of a failed read. process() is also run by a signal, which drops
+// the returned code, so this message is then the only trace of the failure.
+static void reportFailedRead(IMemAPI& api, const IMemAPI::TSingleAddress& address, const char* what,
+                             int code)
+{
+    QString reason;
+    if (api.MAPI_translateErrorCode(code, &reason) != IMemAPI::kSuccess || reason.isEmpty())
+        reason = QStringLiteral("code 0x%1").arg(static_cast<unsigned int>(code), 8, 16, QLatin1Char('0'));
+    qWarning("CFader: cannot read the %s of element %d, param %d, channel %d: %s", what,
+             static_cast<int>(address.element), static_cast<int>(address.param),
+             static_cast<int>(address.channel), qUtf8Printable(reason));
+}
 
 } // namespace fader_detail
 
@@ -66,14 +81,41 @@
     if (!memAPIReady())
         return IMemAPI::kSuccess;
     setWidgetShowState(this);
+    // The code of the first read that fails; it is returned even when the operation can go on.
+    int status = IMemAPI::kSuccess;
     {
         // The range is set before the value, so the value meets the current limits. The inner
         // block ends this guard before the one for the actual operation is made below.
         const TMemSilentHelper silent(silenceCounter(), kProxyChanged);
-        setRange(m_memAPI->MAPI_getIndParamMin(element, param, channel, nullptr),
-                 m_memAPI->MAPI_getIndParamMax(element, param, channel, nullptr));
-    }
-    const int current = m_memAPI->MAPI_getIndParam(element, param, channel, false, nullptr);
+        int minimumError = IMemAPI::kSuccess;
+        int maximumError = IMemAPI::kSuccess;
+        const int minimum = m_memAPI->MAPI_getIndParamMin(element, param, channel, &minimumError);
+        const int maximum = m_memAPI->MAPI_getIndParamMax(element, param, channel, &maximumError);
+        // A single new limit is not combined with an old one: the range changes as a whole or not
+        // at all.
+        if (minimumError == IMemAPI::kSuccess && maximumError == IMemAPI::kSuccess)
+        {
+            setRange(minimum, maximum);
+        }
+        else
+        {
+            status = minimumError != IMemAPI::kSuccess ? minimumError : maximumError;
+            fader_detail::reportFailedRead(*m_memAPI, *this, "range", status);
+        }
+    }
+    int valueError = IMemAPI::kSuccess;
+    int current = m_memAPI->MAPI_getIndParam(element, param, channel, false, &valueError);
+    if (valueError != IMemAPI::kSuccess)
+    {
+        fader_detail::reportFailedRead(*m_memAPI, *this, "value", valueError);
+        if (status == IMemAPI::kSuccess)
+            status = valueError;
+        // A copy must not record a value that was never read. The other operations go on from the
+        // value shown.
+        if (operation == kProxyCopy)
+            return status;
+        current = value();
+    }
     int shown = current;
     if (operation == kProxyCopy)
     {
@@ -88,7 +130,7 @@
     }
     const TMemSilentHelper silent(silenceCounter(), operation);
     setValue(shown);
-    return IMemAPI::kSuccess;
+    return status;
 }
 
 void CFader::valueChange()
@@ -131,12 +173,13 @@
     if (signalsBlocked())
         return;
     QString text;
-    // The interface formats the value as its table displays it; without a ready interface the bare
-    // number is shown.
-    if (m_memAPI && memAPIReady())
+    // The interface formats the value as its table displays it; without a ready interface, or when
+    // the formatting fails, the bare number is shown.
+    const bool formatted =
+        m_memAPI && memAPIReady() &&
         m_memAPI->MAPI_getDisplayStringForValue(static_cast<short>(channel + first), m_tableId, &text,
-                                                nullptr, value(), 0, 0, 0);
-    else
+                                                nullptr, value(), 0, 0, 0) == IMemAPI::kSuccess;
+    if (!formatted)
         text = QString::number(value());
     emit textualValueChange(text);
 }
@@ -145,6 +188,13 @@
 {
     if (!m_memAPI || !memAPIReady())
         return;
+    // The interface takes a float, so a number that is not finite or too large for one is turned
+    // down. The current text is announced again to replace what was typed.
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+    {
+        emit_textualValueChange();
+        return;
+    }
     // The typed number is in displayed units and is converted to the parameter's index value. The
     // undo state is saved before setValue(), so it still holds the old value.
     const int typed = m_memAPI->MAPI_getIndFloatParam(m_tableId, static_cast<float>(number), 0);
